When the long or narrow table is generated, the new data file reaches its final path before its expected answers are written. The answers are then written straight over the old file. If that step fails or is interrupted, the new table sits beside missing, truncated or outdated answers, and benchmark checks may compare against the wrong ones. Until both files are complete, an earlier pair should stay as it was, and a stopped run must not leave a table beside another table's answers. An unwritable answers path should stop the run before rows are generated, and write errors should name the file and cause.

The two files a run produces are only useful together. The expectations hold the byte count, match counts, sort prefixes and statistics of one particular table, so they are wrong for any other. The present code protects the data file on its own but does nothing for the pair.

Today `Output` writes rows to a `.partial` file, and `finish` flushes, closes and immediately renames it to the final path. Both generators need the byte total from `finish` before they can build the JSON, so the new table is already in place while the expectations are still only being computed. `write_expect` runs at the very end and opens the final expectations path with `"wb"`, which truncates whatever was there.

That leaves two bad windows. If the run is killed between the rename and `write_expect`, the new data stands beside the complete but outdated expectations of the previous run. That is the worse case, because nothing about either file looks broken. If the write itself fails, the new data stands beside an empty or truncated file, which is at least likely to fail to parse.

Take a directory that holds `table.csv` and `table.json` from seed 42, and a rerun with seed 43 that is interrupted while the JSON is being built. Under the present lines `table.csv` is already the seed 43 table and `table.json` still describes seed 42, so correct commands would be judged against the wrong answers. Under the new lines `table.csv.partial` is closed but not renamed, and both final files are still the seed 42 pair.

A second input shows a smaller fault with the same origin. Suppose the expectations path is `missing/table.json` and the directory `missing` does not exist. At present every row is generated, the data is renamed, and only then does `write_expect` stop with "cannot write missing/table.json". The `Output` constructor opens its file early precisely to avoid wasting a run like this, but it knows only one of the two paths. With both opened there, the run stops before the first row with "cannot write missing/table.json.partial" followed by the system's reason, and no final path is touched.

The simplest idea is to give `write_expect` its own temporary name and rename. That cures truncation, but the data would still be renamed first, so the outdated pairing after an interruption would remain. The order in which the final paths change is the real problem, and therefore one object should own both files. I make `Output` take both paths and move the handling of a single temporary file into a small `PartialFile` class, so that the data and the expectations go through the same open, write and close steps.

`finish` keeps its name and its return value, because the generators still need the exact size for the JSON. It now only flushes and closes the data. A new `publish` step takes the finished JSON text, writes and closes the expectations under their temporary name, and only then starts to change the final paths. Since `write_expect` has no job left, it goes, and each generator calls `out.publish(j)` in its place.

Two renames cannot be made atomic together, so their order matters. Renaming the data first would briefly pair new data with old expectations, and renaming the expectations first would pair old data with new expectations. I avoid both by deleting the old expectations first, then renaming the data, then renaming the new expectations. A stop at any point in that sequence leaves a table with no expectations at its side, which is an obvious gap instead of a plausible wrong answer. It also means that the expectations file appears last, so its presence indicates a completed pair.

The deletion has a cost. If the data rename fails after the old expectations are gone, the old table is left without its answers. I accept that, because by then both new files are complete and closed, so the remaining window is three short filesystem operations. The finished expectations also still exist under their `.partial` name. Keeping a backup of the old file and restoring it would add more failure paths than it removes.

On a first run there is no old expectations file, so `std::remove` fails with `ENOENT`. That must count as success, and `retract` lets exactly that error through. Any other failure, such as a permission problem, stops the run before the data is renamed, so the earlier pair survives. When the file does exist and is deleted, the last rename has a free path to move to.

Error messages need attention too. A short write or a failed close of the data currently says only "write failed", which was tolerable while a single file was open through `Output`. With two files open it would be ambiguous, so both cases now say "cannot write" with the temporary name and the text for `errno`. The rename message keeps its wording and gains the reason as well. Somebody matching the old "write failed" text would notice, but a message that names the file is worth that.

I leave the `.partial` files in place after a failure. The data file already behaves that way, and the next run with the same paths opens both with `"wb"` and so overwrites them. If the second open in the constructor fails, an empty `.partial` for the data can remain, which is harmless. Cleaning up would be a separate decision, and a leftover expectations file can even help somebody who is looking into a failed rename.

Nothing in a successful result should differ. `flush` still writes the whole buffer and adds its size to `bytes_`, so the total is computed as before, and the JSON text passes through untouched. The summary line is still printed after both files are in place. The call in `gen_csv.cpp` passes the shape, the row count, the seed and both paths, and it needs no change because only the construction of `Output` and the closing `out.publish(j)` call inside the two generators are different.

A test should first generate each shape into an empty directory and check that both final files exist, that no `.partial` remains and that the `bytes` value equals the size of the data file. It should then repeat the run with another seed over the same paths and check that both files were replaced. For the failure side, an expectations path in a missing directory should give a failing exit with an existing data file left byte for byte as it was. Making the old expectations path a non-empty directory is a handy way to make `retract` fail, and the old data should survive that case as well.

@@ -93,14 +93,45 @@
     std::priority_queue<T> heap_;
 };
 
-// Writes the data under a temporary name, renamed when complete.
+// One file written under a temporary name. Opening, writing and closing it leave whatever already
+// stands at the final path alone; only retract and publish change that path.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".partial") {
+        f_ = std::fopen(tmp_.c_str(), "wb");
+        if (!f_) die("cannot write " + tmp_ + ": " + std::strerror(errno));
+    }
+    void write(const std::string& s) {
+        if (std::fwrite(s.data(), 1, s.size(), f_) != s.size())
+            die("cannot write " + tmp_ + ": " + std::strerror(errno));
+    }
+    // Some write errors, such as a full disk, may only show here.
+    void close() {
+        if (std::fclose(f_) != 0) die("cannot write " + tmp_ + ": " + std::strerror(errno));
+    }
+    // Deletes the file an earlier run left at the final path. It is fine if there is none.
+    void retract() {
+        if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+            die("cannot remove " + path_ + ": " + std::strerror(errno));
+    }
+    // Moves the closed file to its final path.
+    void publish() {
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0)
+            die("cannot rename " + tmp_ + ": " + std::strerror(errno));
+    }
+
+private:
+    std::string path_, tmp_;
+    std::FILE* f_ = nullptr;
+};
+
+// Writes a table and its expected answers as a pair. Neither final path changes until both files
+// are complete under their temporary names.
 class Output {
 public:
-    // Opens the .partial file immediately, so a path that cannot be written stops the run before
+    // Opens both .partial files immediately, so a path that cannot be written stops the run before
     // any row is generated.
-    explicit Output(std::string path) : path_(std::move(path)), tmp_(path_ + ".partial") {
-        f_ = std::fopen(tmp_.c_str(), "wb");
-        if (!f_) die("cannot write " + tmp_ + ": " + std::strerror(errno));
+    Output(const std::string& data_path, const std::string& expect_path) : data_(data_path), expect_(expect_path) {
         buf_.reserve(8 << 20);
     }
     // Generators append rows straight into this buffer and call maybe_flush after each row.
@@ -110,33 +141,35 @@
     void maybe_flush() {
         if (buf_.size() >= (8u << 20) - 8192) flush();
     }
-    // Call this once, after the last row. It writes what remains, closes the file, and only then
-    // renames .partial to the final path. The returned byte total includes the header.
+    // Call this once, after the last row. It writes what remains and closes the data, which keeps
+    // its temporary name until publish. The returned byte total includes the header.
     std::uint64_t finish() {
         flush();
-        if (std::fclose(f_) != 0) die("write failed");
-        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) die("cannot rename " + tmp_);
+        data_.close();
         return bytes_;
     }
+    // Call this once, after finish, with the whole text of the expectations. The old expectations
+    // go first and the new ones arrive last, so a run stopped in between leaves a table with no
+    // expectations, not one beside the expectations of another table.
+    void publish(const std::string& expectations) {
+        expect_.write(expectations);
+        expect_.close();
+        expect_.retract();
+        data_.publish();
+        expect_.publish();
+    }
 
 private:
-    // bytes_ grows by each block written, so finish reports the file's exact size.
+    // bytes_ grows by each block written, so finish reports the data file's exact size.
     void flush() {
-        if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) die("write failed");
+        data_.write(buf_);
         bytes_ += buf_.size();
         buf_.clear();
     }
-    std::string path_, tmp_;
-    std::FILE* f_ = nullptr;
+    PartialFile data_, expect_;
     std::string buf_;
     std::uint64_t bytes_ = 0;
 };
-
-// Any failure to open, write or close the expectations file ends the run.
-void write_expect(const std::string& path, const std::string& j) {
-    std::FILE* e = std::fopen(path.c_str(), "wb");
-    if (!e || std::fwrite(j.data(), 1, j.size(), e) != j.size() || std::fclose(e) != 0) die("cannot write " + path);
-}
 
 // Appends one query entry, including its trailing comma and line end, at the two-space indent of
 // the top-level keys.
@@ -223,7 +256,7 @@
 
 void generate_long(std::uint64_t rows, std::uint64_t seed, const std::string& out_path,
                    const std::string& expect_path) {
-    Output out(out_path);
+    Output out(out_path, expect_path);
     out.buf() = "text\n";
     std::string t;
     std::uint64_t rare = 0, frequent = 0;
@@ -287,7 +320,7 @@
     long_text(seed, largest.second, mx);
     append_text_stats(j, 0, rows, rows, mn, mx, sample);  // the row number makes every text distinct
     j += "\n}\n";
-    write_expect(expect_path, j);
+    out.publish(j);
     std::printf("%s: %llu rows, %llu bytes, %llu rare and %llu frequent matches\n", out_path.c_str(),
                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(rare), static_cast<unsigned long long>(frequent));
@@ -313,7 +346,7 @@
 
 void generate_narrow(std::uint64_t rows, std::uint64_t seed, const std::string& out_path,
                      const std::string& expect_path) {
-    Output out(out_path);
+    Output out(out_path, expect_path);
     out.buf() = "id,num,tag\n";
     std::uint64_t rare = 0, frequent = 0;
     std::vector<bool> num_seen(kNumRange);
@@ -433,7 +466,7 @@
     // unique_count is the distinct generated tags plus each query tag that occurred at least once.
     append_text_stats(j, 2, rows, tag_distinct, min_tag, max_tag, sample);
     j += "\n}\n";
-    write_expect(expect_path, j);
+    out.publish(j);
     std::printf("%s: %llu rows, %llu bytes, %llu rare and %llu frequent matches\n", out_path.c_str(),
                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(rare), static_cast<unsigned long long>(frequent));
